The cancel checks for the choose dialog prove too little. They cancel with Escape and never through the Cancel button, and where an entry is clicked first, nothing verifies that the click changed the selection. A click that missed would still pass. Please have the tests show that cancelling after a real selection change, by Escape and by the button, discards that change for a 16-bit index, a set, a text and a vector of texts. Cancelling should also be covered, by the button alone, for one-byte, 32-bit and out-of-range indexes. No existing check may be lost.

The present cancel check for the index clicks entry 3 and presses `VK_ESCAPE`, then expects a false answer and an `index` of 2. The comment above it says that the click does move the selection to 3. No check backs that sentence, because the step records nothing.

That matters because the expected result is also the result of doing nothing. Suppose the click lands beside the list. The selection stays at 2, Escape ends the dialog, the function answers false and `index` is still 2, so the test passes. It would then have shown only that an untouched dialog returns an untouched index. The promise to the caller is stronger: a choice that was made and then cancelled is thrown away.

The check in the `ChooseSeveral` test has the same hole. It starts from "fig" and "gone", Ctrl-clicks entry 0, presses Escape and expects the vector to hold just "fig". If the Ctrl click did nothing, the vector would come out the same.

The second gap is the way of cancelling. These steps use Escape, while a user is at least as likely to press the Cancel button. The key and the button probably meet in the same end code, but they reach it by different routes: one is a key press handled by the dialog, the other a mouse click on a control. A fault in one of them need not appear in the other.

The third gap is the kinds of result. The header declares overloads of `ChooseFromList` for `int16_t`, `int8_t` and `zStr`, and of `RunChooseDialog` for `int32_t` and a record set. Its comments say that the index or the text changes on OK. Each overload probably has its own write-back, so a correct `int16_t` version says little about the others. The set is the most exposed of them, because OK replaces its whole contents.

I put the common step into one fixture function, `ClickThenCancel`. It clicks an entry, stores the resulting selection in the caller's `picked`, and cancels by the button or by Escape. Writing the lambda out in each test would also work, but the recording of the selection is the part that is easily forgotten, so it belongs where a new cancel case gets it automatically. `picked` is filled inside the modal loop and compared after the dialog is gone, when the results are compared too.

For the index case with a click that misses, the present lines give false and 2, and the test passes. Under the new lines `picked` holds 2 instead of 3, and the comparison with `Sel{3}` fails. With a click that hits, `picked` is 3, the answer is false and `index` is 2, for the button and for Escape. If the step never ran, `picked` would be empty, and that would fail as well, since each expected selection has at least one entry.

For the set I start from 1 and 3 and try both directions. A Ctrl click on entry 0 must show 0, 1, 3 in the list, and a Ctrl click on entry 3 must show 1 alone. After each cancel the set must still be 1 and 3. Testing only an addition would miss an implementation that removes numbers from the set as soon as they are deselected. I use only valid entry numbers here, so the case is about Cancel and not about numbers that match no entry.

One hazard needs care when the same entry is clicked in two consecutive runs. The list probably appears at the same place each time, so the second click falls on the same point shortly after the first. If the platform counted the two as a double click, the dialog would end with OK, because a double click presses it. The window handle is no safe protection, since a handle may be reused.

I avoid this through the order of the runs. Where a loop goes through both ways of cancelling, the button comes first, so a click on Cancel lies between two clicks on the same entry. Where the body of such a loop runs two dialogs, they click different entries. In the set test the entries are 0, 3, 0, 3, and in the text test they are 1, 3, 1, 3. Driving the clock would also work, but it would bring timing into tests that have no other use for it. The comment on the helper gives the reason, so that nobody reverses the order as a matter of taste.

For the start values outside the list I continue the existing loop. After the accepted run has given 1, `index` goes back to the start value, entry 1 is clicked and the Cancel button ends the dialog. With a start of 100, `picked` must be 1 and `index` must still be 100. This rules out an implementation that tidies an invalid index before the dialog opens and hands the tidied value back. The button alone is enough here, and it also separates the click on entry 1 from the next one in the loop.

The text case runs once with "fig", which has an equal entry, and once with "Fig", which has none. The present check cancels "Fig" with an empty selection, so a selected text that leaked into the string could not show there. I leave that check as it is, because it also covers the diagnostic line, and add runs in which entry 1 or entry 3 is selected before the cancel. The string must then read exactly as it was given. The unmatched runs write the diagnostic line again while the capture is alive, which does no harm because its text has already been checked by then.

`ChooseSeveral` stays the exception, and its expectation must not be bent to fit the others. The header says that the vector holds the chosen entries' texts afterwards, whatever the answer. So "gone" disappears even on Cancel, while the added "pear" must not appear. With the new lines `picked` is 0 and 2, and the vector is "fig" alone for both ways of cancelling. The vector has to be filled again in each round, or the second round would start without the unmatched text.

I also check that the main window is enabled again after a cancelled index choice. `zModalDisable` enables the window at the end of its scope, and leaving by Cancel has to pass through that end as well. The one-byte and 32-bit indexes need one run each, with the button, because the index loop before them already compares the two ways of cancelling. All of this rests on behaviour that the header states, so I expect the tests to hold with the program as it stands.

@@ -98,6 +98,19 @@
     HWND Main() const { return app->MainWindow->HWindow; }
     // Runs the steps, one each time the dialog waits for the user.
     static void Steps(std::vector<std::function<void(HWND)>> steps) { ptest::OnModalIdleSteps(std::move(steps)); }
+    // One step that clicks an entry, stores the selection this gives in picked and then cancels,
+    // with the Cancel button or with Escape. The tests check picked too: had the click missed,
+    // there would be no changed selection for Cancel to discard.
+    // A loop over both ways takes the button first. The click on Cancel then lies between two
+    // clicks on the same entry, which could otherwise count as a double click and choose it.
+    static void ClickThenCancel(int16_t entry, bool ctrl, bool byButton, Sel& picked) {
+        Steps({[=, &picked](HWND d) {
+            ClickEntry(d, entry, ctrl);
+            picked = ptest::ListSelection(List(d));
+            if (byButton) ptest::ClickWindow(ptest::FindChild(d, IDCANCEL));
+            else ptest::PressKey(VK_ESCAPE);
+        }});
+    }
     std::unique_ptr<TApplication> app;
 };
 
@@ -161,6 +174,14 @@
         EXPECT_FALSE(okAfterEnter) << start;
         EXPECT_TRUE(okAfterClick) << start;
         EXPECT_EQ(index, 1) << start;
+
+        // Cancelled instead, the index keeps even a value that is no entry.
+        index = start;
+        Sel picked;
+        ClickThenCancel(1, false, true, picked);
+        EXPECT_FALSE(ChooseFromList(zStr("m"), Fruit(), index)) << start;
+        EXPECT_EQ(picked, (Sel{1})) << start;
+        EXPECT_EQ(index, start);
     }
 }
 
@@ -171,14 +192,16 @@
     EXPECT_TRUE(ChooseFromList(zStr("m"), Fruit(), index));
     EXPECT_EQ(index, 2);
 
-    // The click does move the selection to 3, but Escape discards it, so index still holds the 2
-    // from the run before.
-    Steps({[&](HWND d) {
-        ClickEntry(d, 3);
-        ptest::PressKey(VK_ESCAPE);
-    }});
-    EXPECT_FALSE(ChooseFromList(zStr("m"), Fruit(), index));
-    EXPECT_EQ(index, 2);
+    // The click does move the selection to 3, but cancelling discards it, so index still holds the
+    // 2 from the run before.
+    for (bool byButton : {true, false}) {
+        Sel picked;
+        ClickThenCancel(3, false, byButton, picked);
+        EXPECT_FALSE(ChooseFromList(zStr("m"), Fruit(), index)) << byButton;
+        EXPECT_EQ(picked, (Sel{3})) << byButton;
+        EXPECT_EQ(index, 2) << byButton;
+        EXPECT_TRUE(ptest::IsEnabled(Main())) << byButton;
+    }
 
     // The index may also be a one-byte integer; the choice is written back into it, here changing
     // 1 to 0.
@@ -186,6 +209,19 @@
     Steps({[&](HWND d) { ClickEntry(d, 0, false, true); }});
     EXPECT_TRUE(ChooseFromList(zStr("m"), Fruit(), small));
     EXPECT_EQ(small, 0);
+
+    // Cancelling leaves the one-byte index alone too, and so it does the 32-bit index of
+    // RunChooseDialog.
+    Sel picked;
+    ClickThenCancel(3, false, true, picked);
+    EXPECT_FALSE(ChooseFromList(zStr("m"), Fruit(), small));
+    EXPECT_EQ(picked, (Sel{3}));
+    EXPECT_EQ(small, 0);
+    int32_t wide = 1;
+    ClickThenCancel(2, false, true, picked);
+    EXPECT_FALSE(RunChooseDialog(zStr("m"), Fruit(), wide));
+    EXPECT_EQ(picked, (Sel{2}));
+    EXPECT_EQ(wide, 1);
 }
 
 TEST_F(ChooseTest, MultipleChoicePreselectsTheSetAndOkReplacesIt) {
@@ -208,6 +244,23 @@
     EXPECT_EQ(set.values, (std::set<int32_t>{0, 1}));
 }
 
+TEST_F(ChooseTest, CancelKeepsTheSetWhetherAnEntryWasAddedOrTakenAway) {
+    for (bool byButton : {true, false}) {
+        TestSet set{1, 3};
+        Sel picked;
+        ClickThenCancel(0, true, byButton, picked);
+        EXPECT_FALSE(RunChooseDialog(zStr("m"), Fruit(), set)) << byButton;
+        EXPECT_EQ(picked, (Sel{0, 1, 3})) << byButton;
+        EXPECT_EQ(set.values, (std::set<int32_t>{1, 3})) << byButton;
+
+        // The set is as before, so 3 is preselected again and the Ctrl click takes it away.
+        ClickThenCancel(3, true, byButton, picked);
+        EXPECT_FALSE(RunChooseDialog(zStr("m"), Fruit(), set)) << byButton;
+        EXPECT_EQ(picked, (Sel{1})) << byButton;
+        EXPECT_EQ(set.values, (std::set<int32_t>{1, 3})) << byButton;
+    }
+}
+
 TEST_F(ChooseTest, DeselectingEverythingLeavesOkEnabledAndGivesAnEmptySet) {
     TestSet set{2};
     bool okAfter = false;
@@ -261,6 +314,22 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_STREQ(missing.CStr(), "Fig");
     EXPECT_NE(diag.Text().find("No match for default string argument <Fig>.\n"), std::string::npos) << diag.Text();
+
+    // Cancelled with another entry selected, the text stays as given, with an equal entry or
+    // without one.
+    for (bool byButton : {true, false}) {
+        Sel picked;
+        zStr matched("fig");
+        ClickThenCancel(1, false, byButton, picked);
+        EXPECT_FALSE(ChooseFromList(zStr("m"), Fruit(), matched)) << byButton;
+        EXPECT_EQ(picked, (Sel{1})) << byButton;
+        EXPECT_STREQ(matched.CStr(), "fig") << byButton;
+
+        ClickThenCancel(3, false, byButton, picked);
+        EXPECT_FALSE(ChooseFromList(zStr("m"), Fruit(), missing)) << byButton;
+        EXPECT_EQ(picked, (Sel{3})) << byButton;
+        EXPECT_STREQ(missing.CStr(), "Fig") << byButton;
+    }
 }
 
 TEST_F(ChooseTest, ChooseSeveralGivesTheChosenTextsInListOrderWhateverTheAnswer) {
@@ -278,16 +347,17 @@
     EXPECT_EQ(shown, (Sel{0, 3}));
     EXPECT_EQ(Strings(chosen), (Items{"pear", "apple", "plum"}));
 
-    // "fig" is preselected and "gone" matches nothing. Escape drops the added entry 0, yet the
+    // "fig" is preselected and "gone" matches nothing. Cancelling drops the added entry 0, yet the
     // vector is still rewritten from the preselection, so a caller cannot count on it being
     // unchanged after a false answer.
-    chosen = Texts({"fig", "gone"});
-    Steps({[&](HWND d) {
-        ClickEntry(d, 0, true);
-        ptest::PressKey(VK_ESCAPE);
-    }});
-    EXPECT_FALSE(ChooseSeveral(zStr("m"), Fruit(), chosen));
-    EXPECT_EQ(Strings(chosen), (Items{"fig"})) << "Cancel keeps the preselection, without the unmatched text";
+    for (bool byButton : {true, false}) {
+        chosen = Texts({"fig", "gone"});
+        Sel picked;
+        ClickThenCancel(0, true, byButton, picked);
+        EXPECT_FALSE(ChooseSeveral(zStr("m"), Fruit(), chosen)) << byButton;
+        EXPECT_EQ(picked, (Sel{0, 2})) << byButton;
+        EXPECT_EQ(Strings(chosen), (Items{"fig"})) << "Cancel keeps the preselection, without the unmatched text";
+    }
 }
 
 TEST_F(ChooseTest, LayoutPutsTheButtonsBottomRightAndTheListBetween) {
